The fresh-views test repeats the same steps for its coaching checks: choose "Coach Me", read the text area, search it for some words, compare with `std::string::npos`. The copies have drifted. The three checks made before the bank is written to do not show the coaching text when they fail, while the later ones do. Please remove the repetition, so that each check reads as the sentence it expects, and have every failed search of the coaching text show that text. All present checks must stay, with the same expected words, the same order and the same fatal or non-fatal behaviour.

The test chooses view 1 four times, and each time it then reads `txtCoach` and searches the text for fixed sentences. Every search is written out as a `find` compared with `std::string::npos`, eight times in all. Some of them search `w.txtCoach().Text()` directly and others search a local string. The expected sentence, which is what a reader wants to see, sits in the middle of that machinery. In the last part of the test, one such check takes three lines.

The copies also differ in what they report. The three `ASSERT_NE` checks for 18 sessions, 2 incorrect questions and "1) Officer's Duties - 71 %" stream nothing, whereas the five later checks append `Shown` of the text. If one of the first three fails, Google Test prints the expression and the same `npos` value on both sides, and the coaching itself has to be found out some other way. Those three checks establish the starting state, so a changed fixture or wording would probably show up there first.

Two small local functions cover this. `CoachMe` chooses view 1 through the existing `ChooseView` and returns the text that `txtCoach` then holds. `Says` takes a text and the words expected in it, and returns a `::testing::AssertionResult` that carries `Shown(text)` on failure. I prefer an `AssertionResult` to a helper that asserts internally, because the test uses both `ASSERT_NE` and `EXPECT_NE`. With a result, each call site still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported at the line of the check. An `ASSERT_` inside a helper would only return from that helper, and the test would carry on.

Take the check for "you have completed 19 sessions" against a stale text that still says 18. At present `find` returns `npos`, `EXPECT_NE` fails, and the message ends with the text. With `Says`, the search misses in the same way, `EXPECT_TRUE` fails, and the text is part of the result. Now take the opening check for 18 sessions against a text that says 17. At present the output holds two equal huge numbers and no coaching. Afterwards it holds the coaching with its line breaks, because `Shown` turns CR into LF. A sentence at the very start of the text gives position 0, which differs from `npos`, so it passes in both forms.

The moment at which each text is taken matters, because this test is about views reading the bank when they are asked. `CoachMe` must therefore choose the view on every call and keep nothing between calls. In the last part it runs once before the further "Hose" session and the update of question 4, and once after them, just as the view is chosen now. The local `coaching` is still taken before `cmdRead` is pushed, with no write to the bank in between, so the comparison with the spoken text keeps its meaning. The opening text gets a name of its own, `coachingBefore`, which pairs with `before` for the statistics.

I leave the statistics checks as they are. They compare the whole text with `StatisticsOf` or with the earlier text, so they gain nothing from a search helper, and Google Test already prints both strings when such a comparison fails. Folding view 2 into the arguments of `EXPECT_EQ` would also leave open whether the window or `StatisticsOf` reads the bank first, and a test about freshness should keep that order explicit. `ChooseView` therefore stays in direct use for view 2.

No new include is needed, since `history.h` brings in Google Test, `<string>` and `Shown`. Both helpers belong in the unnamed namespace beside `ChooseView`, so no other test file is affected. No new case is needed either: the same eight sentences are still required, and the only visible difference is the form of a failure message.

@@ -15,14 +15,26 @@
   w.Seg1().SetSelected(view);
 }
 
+// "Coach Me" chosen anew: the assessment it then shows.
+std::string CoachMe(History& w) {
+  ChooseView(w, 1);
+  return w.txtCoach().Text();
+}
+
+// Whether the text holds the words; a failure shows the text.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(text);
+}
+
 TEST_F(HistoryTest, EveryViewReadsTheFiguresAsTheBankHoldsThemNow) {
   History& w = Open();
   ChooseView(w, 2);
   const std::string before = w.staCount().Text();
-  ChooseView(w, 1);
-  ASSERT_NE(w.txtCoach().Text().find("you have completed 18 sessions"), std::string::npos);
-  ASSERT_NE(w.txtCoach().Text().find("you have answered 2 questions incorrectly"), std::string::npos);
-  ASSERT_NE(w.txtCoach().Text().find("1) Officer's Duties - 71 %"), std::string::npos);
+  const std::string coachingBefore = CoachMe(w);
+  ASSERT_TRUE(Says(coachingBefore, "you have completed 18 sessions"));
+  ASSERT_TRUE(Says(coachingBefore, "you have answered 2 questions incorrectly"));
+  ASSERT_TRUE(Says(coachingBefore, "1) Officer's Duties - 71 %"));
 
   // Written beside the window (a drill's end, another program): the missed
   // questions answered right, and a poor session of Hose, now the weakest.
@@ -33,11 +45,10 @@
   platform::ConnectionPtr db = docs.Connect();
   EXPECT_EQ(w.staCount().Text(), bank::figures::StatisticsOf(*db, "All").text);
   EXPECT_NE(w.staCount().Text(), before);
-  ChooseView(w, 1);
-  const std::string coaching = w.txtCoach().Text();
-  EXPECT_NE(coaching.find("you have completed 19 sessions"), std::string::npos) << Shown(coaching);
-  EXPECT_NE(coaching.find("you have answered 1 questions incorrectly"), std::string::npos) << Shown(coaching);
-  EXPECT_NE(coaching.find("1) Hose - 63 %"), std::string::npos) << Shown(coaching);
+  const std::string coaching = CoachMe(w);
+  EXPECT_TRUE(Says(coaching, "you have completed 19 sessions"));
+  EXPECT_TRUE(Says(coaching, "you have answered 1 questions incorrectly"));
+  EXPECT_TRUE(Says(coaching, "1) Hose - 63 %"));
   F().speech.calls.clear();
   w.cmdRead().Push();
   ASSERT_FALSE(F().speech.calls.empty());
@@ -46,16 +57,10 @@
   // A chapter chosen, then changed again: its coaching and its statistics
   // follow, though the averages list still shows what the choice listed.
   Choose(w, "Hose");
-  ChooseView(w, 1);
-  ASSERT_NE(w.txtCoach().Text().find("There are 1 sessions in this chapter that you were very weak in."),
-            std::string::npos)
-      << Shown(w.txtCoach().Text());
+  ASSERT_TRUE(Says(CoachMe(w), "There are 1 sessions in this chapter that you were very weak in."));
   AddSessions("Hose", {"5"});
   docs.Exec("UPDATE Questions SET X = 'X', Remember = 'X' WHERE ID = '4'");
-  ChooseView(w, 1);
-  EXPECT_NE(w.txtCoach().Text().find("There are 2 sessions in this chapter that you were very weak in."),
-            std::string::npos)
-      << Shown(w.txtCoach().Text());
+  EXPECT_TRUE(Says(CoachMe(w), "There are 2 sessions in this chapter that you were very weak in."));
   ChooseView(w, 2);
   EXPECT_EQ(w.staCount().Text(), bank::figures::StatisticsOf(*db, "Hose").text);
 }
